The export decides which rows get result columns and which repeated rows are deleted from the worksheet's rows. It then has the copy made from the workbook on disk, without checking that this is still the same workbook. If someone saves the workbook in between, for example with a row inserted, the results land beside the wrong numbers and the wrong rows are deleted, yet the export reports success.

A workbook saved after its rows were taken, but before writing starts, should be exported from its new contents. If it keeps changing, the export should give up with a clear reason and write no copy.

`Export` works in two steps that both depend on the file at `_execlpath`. First it gets the worksheet's rows, either from `rowsAsRead_` or through `ReadSheet`, and `plan.Make` turns them into a `TSheetChanges`. Later it calls `WriteCopy` with the path and those changes. `WriteCopy` receives no rows, so it has to open the workbook again. `RowsAsReadStillHold` compares size and modification time once, before planning, and nothing compares them afterwards.

That matters because `TSheetChanges` addresses rows by number, counted as in the workbook on disk. Suppose one mobile number stands in rows 3 and 5, and the duplicate filter has removed the repeat, so the plan has row 5 in `deletedRows`. The handed-over rows carry size 8192 and time 10:00:00. During planning the user inserts a row above row 3 and saves, which gives size 8300 and time 10:00:04. With the present lines `WriteCopy` still gets row 5, which now holds the former row 4. An innocent row is deleted, the repeat in row 6 stays, and the returned reason is empty.

With the new lines the stamp taken before planning is (8192, 10:00:00) and the one taken after it is (8300, 10:00:04). They differ, so the loop runs again. `RowsAsReadStillHold` is now false, `ReadSheet` delivers the new rows, and the plan has row 6 in `deletedRows`. If the file is left alone during this pass, both stamps are (8300, 10:00:04) and the export goes on to the column check and `WriteCopy`. When nobody touches the file at all, the loop body runs once and costs only two extra looks at the file's size and time.

I could refuse at the first difference instead of reading again. However, this code already accepts a changed workbook: if the handed-over rows are stale when the export starts, it quietly reads the worksheet afresh. It would be odd to recover from a save just before planning and to fail on a save just after it. Repeating the same step keeps one rule for both moments.

The repetition needs a limit, because a program that saves continually could otherwise keep the worker busy for ever. I allow three passes through `kMostReadings`, where a pass that uses the handed-over rows counts as one. If the stamp still differs after the third pass, `Export` returns a reason that names the workbook and asks the user to close it in other programs. This return comes before `WriteCopy`, so no copy is written. The text goes through `QCoreApplication::translate` like its neighbours, and it probably appears in English until the translation catalogues contain it.

The handed-over rows need care in a second pass. `rowsAsRead_` is empty after the first pass, but `sizeAsRead_` would still hold the old size. If someone saves the workbook and then restores the earlier file with its old time, `RowsAsReadStillHold` would answer true and the plan would be made from an empty list. Setting `sizeAsRead_` back to -1 as soon as the rows are used closes that trap. The comment in `RowsAsReadStillHold` has to mention this, since -1 no longer means only that `UseRowsAsRead` was never called.

The row findings follow the same rule. They describe the handed-over rows and must not be merged with a fresh reading. Since `plan` now lives outside the loop, each pass calls `SetRowFindings` with either the findings or null, so a second pass cannot inherit the pointer from the first. `TExportPlan::For` takes only `data_`, which the loop leaves as it is, so one plan object serves all passes.

Memory is worth watching, because these lists can be very long. `rows` becomes local to the loop body, so its texts are released at the end of each pass and therefore still before the copy is written. I also reset `changes` at the start of a pass, so that an outdated plan does not sit beside a fresh reading. Progress positions start again from the top in a second pass without a new start being reported, which seems honest, as the rows really are visited again.

The stamp is taken before `RowsAsReadStillHold` and before `ReadSheet`. A save in the middle of the reading therefore also shows up as a difference, provided the reading succeeds. If `ReadSheet` fails, its reason is returned at once, as today. A workbook deleted during planning gives a different stamp too, so the next pass asks `ReadSheet`, which should supply the reason. The comparison relies on size and time, the same evidence `RowsAsReadStillHold` accepts, so a save that alters neither goes unnoticed.

Tests can use an engine of their own, since the constructor accepts one. One test should have `ReadSheet` rewrite the source during its first call with a different length, then check that it is called twice and that `WriteCopy` receives the row numbers of the second reading. Another should rewrite the source with a new length on every call and expect three readings, no `WriteCopy` and a non-empty `Error()`. A third should leave the source alone and expect one reading, or none when `UseRowsAsRead` supplied rows that still match.

@@ -4,8 +4,9 @@
  * reason Export returns, or any exception, into error_ and ok_. Export refuses when no mobile
  * column was found or the target is the source. It then takes the rows handed over by
  * UseRowsAsRead if the workbook's size and modification time still match, or reads the worksheet
- * again. TExportPlan turns those rows into sheet changes, and the engine chain writes them as the
- * copy.
+ * again. TExportPlan turns those rows into sheet changes. If the workbook was saved meanwhile, its
+ * rows are read and planned anew, a few times at most; then the engine chain writes the changes as
+ * the copy.
  */
 #include "jobs/TExportToExecl.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 TExportToExecl::TExportToExecl(TProgressPoster progress, const QString& savepath, const QString& source,
                                TRecordData data, std::unique_ptr<TWorkbookEngine> engines)
@@ -41,8 +43,8 @@
 
 bool TExportToExecl::RowsAsReadStillHold() const
 {
-    // sizeAsRead_ stays -1 until UseRowsAsRead is called, so without that call the workbook is
-    // always read again.
+    // sizeAsRead_ is -1 until UseRowsAsRead is called and again once Export has used those rows, so
+    // in both cases the workbook is read again.
     if (sizeAsRead_ < 0)
         return false;
     const QFileInfo now(_execlpath);
@@ -51,6 +53,16 @@
 
 namespace {
 constexpr qsizetype kLastColumn = 16384; // XFD, the last column a worksheet has
+constexpr int kMostReadings = 3;         // plans made for a workbook that keeps changing
+
+// Size and modification time, which tell a workbook from the same one saved again.
+using TFileStamp = std::pair<qint64, QDateTime>;
+
+TFileStamp StampOf(const QString& path)
+{
+    const QFileInfo now(path);
+    return {now.size(), now.lastModified()};
+}
 } // namespace
 
 void TExportToExecl::Execute()
@@ -85,26 +97,38 @@
     if (SameFile(_savepath, _execlpath))
         return WorkbookReasons::OverItself(QFileInfo(_execlpath).fileName());
 
-    QString error;
-    QStringList rows;
-    const bool asRead = RowsAsReadStillHold();
-    if (asRead)
-        rows = std::move(rowsAsRead_);
-    else if (engines_->ReadSheet(_execlpath, data_.SheetPage, rows, error) != EngineResult::Done)
-        return error.isEmpty()
-                   ? QCoreApplication::translate("TExportToExecl", "%1 could not be read").arg(_execlpath)
-                   : error;
-    // Also frees rows that were handed over but went stale, since a fresh reading replaced them.
-    rowsAsRead_.clear();
-
     TExportPlan plan = TExportPlan::For(data_);
     plan.SetSegments(segments_);
-    // Row findings are passed only for the very rows they were recorded from; a fresh reading may
-    // differ from them.
-    if (asRead)
-        plan.SetRowFindings(data_.rowFindings.get()); // recorded from these very rows
-    const TSheetChanges changes = plan.Make(rows, [this](qint32 row) { progress_.At(row); });
-    rows = QStringList(); // the plan holds what the copy needs; the rows' texts go before it is written
+    QString error;
+    TSheetChanges changes;
+    TFileStamp planned; // of the workbook that `changes` numbers its rows by
+    int readings = 0;
+    do {
+        if (readings++ == kMostReadings)
+            return QCoreApplication::translate(
+                       "TExportToExecl", "%1 keeps changing while it is being exported; close it in other "
+                                         "programs and export it again")
+                .arg(QFileInfo(_execlpath).fileName());
+        changes = TSheetChanges(); // an outdated plan goes before the rows are read again
+        planned = StampOf(_execlpath);
+        QStringList rows; // gone after each pass: the changes hold what the copy needs
+        const bool asRead = RowsAsReadStillHold();
+        if (asRead)
+            rows = std::move(rowsAsRead_);
+        else if (engines_->ReadSheet(_execlpath, data_.SheetPage, rows, error) != EngineResult::Done)
+            return error.isEmpty()
+                       ? QCoreApplication::translate("TExportToExecl", "%1 could not be read").arg(_execlpath)
+                       : error;
+        // Also frees rows that were handed over but went stale; a further pass must not take them.
+        rowsAsRead_.clear();
+        sizeAsRead_ = -1;
+
+        // Row findings are passed only for the very rows they were recorded from; a fresh reading may
+        // differ from them.
+        plan.SetRowFindings(asRead ? data_.rowFindings.get() : nullptr);
+        changes = plan.Make(rows, [this](qint32 row) { progress_.At(row); });
+        // The copy is made from the file on disk, where a save may have moved the planned rows.
+    } while (StampOf(_execlpath) != planned);
 
     qsizetype cells = 0;
     for (const TRowValues& row : changes.writes)
